The YUV to RGB coefficients of the colour standards are typed in by hand, once for full range and once for studio range, and nothing checks them. A mistyped digit still compiles and quietly tints the picture. The build should fail when a standard's two decoding tables disagree beyond small rounding differences, or when either one no longer turns white into white. Conversion results must stay as they are.

Each entry of kStandards ends with two hand-typed matrices for decoding, toRgbFull and toRgbStudio. Apply multiplies whichever row it is given and divides by kScale, so it accepts any numbers. If I type 27087 instead of 20787 in the studio row of SMPTE 240M, the program compiles. A pixel with Y - 16 equal to 0, U - 128 equal to 50 and V - 128 equal to 0 then decodes to blue 135 instead of 103. No error appears anywhere; only the colour is wrong.

The two matrices already contain the redundancy needed to catch this. Studio range uses 219 steps for luma and 224 for chroma, so a studio coefficient should be the full-range one times 255/219 in the first column and 255/224 in the other two. For the SMPTE 240M blue row, 18260 * 255 / 224 truncates to 20787, which is exactly the typed 20787. The mistyped 27087 is 6300 away and is rejected. The typed tables are rounded and not perfectly regular, so I need a tolerance: the largest difference across the five standards is 20, and I take exactly that as the limit.

Comparing the ranges cannot see a luma error made in both matrices, and it lets small slips through. I therefore add a second condition: luma 255 in full range and luma 219 above the base in studio range, both with zero chroma, must give exactly 255 in R, G and B. With 11644, 219 * 11644 / 10000 truncates to 255. With 11640 the result is 254, so the build stops even though that coefficient is within the tolerance. Making Apply constexpr lets this condition use the same truncating arithmetic as the conversions, rather than a copy that could drift.

I prefer static_assert to a check at run time, because the tables are constexpr and a wrong coefficient is a programming error that no caller could handle. Deriving toRgbStudio from toRgbFull would also remove the duplication, but it would shift some coefficients by one or more units and could change results, so the typed values stay. I limit the check to decoding. The RGB to YUV direction still has to be looked at separately: its studio V row for SMPTE 240M probably does not follow the full-range row, and correcting that would change output.

An entry left out after kColorStandardCount is raised would be filled with zeros. Its two matrices would agree with each other, but it would fail the white condition, so that mistake is caught too. Nothing changes for RgbToYuv and YuvToRgb callers, since the coefficients and the arithmetic in Apply are untouched. The assertion itself is the test, run on every build; a unit test could additionally pin that studio white, stored as 235, 128, 128 with offset chroma, decodes to 255, 255, 255 under all five standards.

@@ -50,15 +50,46 @@
 };
 // clang-format on
 
+// Studio range packs luma into 219 steps and chroma into 224, where full range has 255.
+constexpr int32_t kStudioLumaSteps = 219;
+constexpr int32_t kStudioChromaSteps = 224;
+// How far, in 1/10000, rounding in the tables may move a studio coefficient.
+constexpr int32_t kCoefficientSlack = 20;
+
+// Whether toRgbStudio is toRgbFull stretched to the studio steps.
+constexpr bool RangesAgree(const Standard& s) {
+  for (int k = 0; k < 3; k++) {
+    for (int j = 0; j < 3; j++) {
+      int32_t steps = j == 0 ? kStudioLumaSteps : kStudioChromaSteps;
+      int32_t diff = s.toRgbStudio.m[k][j] - s.toRgbFull.m[k][j] * 255 / steps;
+      if (diff < -kCoefficientSlack || diff > kCoefficientSlack) return false;
+    }
+  }
+  return true;
+}
+
 struct ConverterState {
   int standard = 2;
 };
 ConverterState Converter;
 
 // Row k of the matrix applied to (a, b, c), plus offset (in 1/10000), truncated toward zero.
-int32_t Apply(const Matrix& m, int k, int32_t a, int32_t b, int32_t c, int32_t offset) {
+constexpr int32_t Apply(const Matrix& m, int k, int32_t a, int32_t b, int32_t c, int32_t offset) {
   return (m.m[k][0] * a + m.m[k][1] * b + m.m[k][2] * c + offset) / kScale;
 }
+
+// Whether, for every standard, both ranges decode alike and turn white into exactly white.
+constexpr bool DecodingIsConsistent() {
+  for (const Standard& s : kStandards) {
+    if (!RangesAgree(s)) return false;
+    for (int k = 0; k < 3; k++) {
+      if (Apply(s.toRgbFull, k, 255, 0, 0, 0) != 255) return false;
+      if (Apply(s.toRgbStudio, k, kStudioLumaSteps, 0, 0, 0) != 255) return false;
+    }
+  }
+  return true;
+}
+static_assert(DecodingIsConsistent(), "mistyped YUV to RGB coefficient in kStandards");
 
 uint8_t Clamp(int32_t v, int32_t low, int32_t high) {
   return static_cast<uint8_t>(std::clamp(v, low, high));
